The notes page tests hardly touch a row's modify button. It is pressed in one place, deep in a very long list, and the check there is that the right note takes the new text. Please cover the ordinary cases. Saving a changed text should update the row where it stands and keep the note's class, date and reminder bell, for a note with a reminder and for notes in 工作 and 生活. Search should then go by the new text. Closing the editor after typing should leave the note alone. The tests that open the editor should share one way of answering it.

The comment at the top of this test file lists what is covered: the rows' finish, copy and delete buttons. The modify button is missing from that list, and the omission is nearly accurate. The button is pressed once, far down a long list, where the question is whether a reused row control acts on its own note. That case types a new text, saves, and checks the identity and the texts around it. It does not ask whether the rest of the note survives.

That matters because the editor handles more than text. It shows the date, the class, the reminder and the finished mark in controls, and saving reads those controls back into its copy of the note. If one of them were filled or read wrongly, saving a spelling correction could move the note to another class or drop its reminder. A check on the text alone would still pass.

The second gap is the opposite outcome, where the user types something and then closes the editor. The keyboard test does close the editor through `btnclose`, but it types nothing first, so it cannot tell a discarded change from one that was stored. The editor is meant to work on a copy that reaches the records only through a successful save, and the page's tests should hold it to that.

Both existing users of the editor install their own idle hook. The two hooks start with the same steps: take `EditNoteDlg::Current()`, give up unless `ModalRunning()` is true, and remember the guid of the note. They differ only in whether they type into `idedit` and in which button they fire. Two further tests would mean four copies of that lambda, so I want a fixture helper first.

The helper is `AnswerEditors(button, text)`. It installs the hook, stores the note's guid in a fixture member, types `text` if there is one, and fires "click" on the named button. The page fixture already has `AnswerBoxes` for message boxes, and this follows the same shape, so a test reads as an announcement of the answer followed by the click. A null `text` is the default and means that the content is left alone, which is what the keyboard test needs.

I store the guid by assignment and do not collect guids in a vector. The hook may run whenever the loop is idle, and I have not checked that an editor stops reporting `ModalRunning()` the moment its button fires. Assigning the same guid twice is harmless, whereas a vector would turn that detail into a failing count. The two hooks in place today assign as well, so their behaviour carries over unchanged.

The save case is parameterised, because the interesting variable is the class. One note per class entry is enough: N1 under entry 0, N2 under entry 1 and N4 under entry 2. N1 has a further use, since it is a note with a reminder, so its bell has something to lose. A single test on N1 would miss a class control that always falls back to the first choice, because for N1 the first choice is also the right one.

Take N2, whose text is "写周报". Suppose the editor wrote class 0 on every save. The existing check on the long list would still pass, because its notes are in the first class already. In the new case, `ClassOf` would give 0 where 1 is expected, N2 would leave the list under entry 1, and the counts would differ from those taken beforehand. With a correct editor, the rows and counts are identical before and after, and the row's text reads "改过的记事".

I compare rows, counts, date and bell with values captured before the click instead of literals. The property under test is that nothing but the text moves, and a captured value says that directly. It also keeps the case table small. The class is the exception: it is checked against the entry's index, because that index is what the page uses to decide where the note is listed.

After the save, the case searches. "改过" must list just the edited note, and the old text must list nothing and bring up the "no record" picture. For N1 the old text is "买菜". The whole word matters there, since the single character 买 also occurs in another note and would still find something. This shows that the search reads the stored text and not something remembered from before the change.

I leave notes under 已完成 out of the table. Whether a finished row offers its modify button in the same way still has to be checked, and a case built on a guess could fail for a reason that has nothing to do with saving. A save refused by the database is also a separate matter: it involves a message box on top of an editor that stays open, so it needs a hook that answers two kinds of window.

The close case uses N3, whose text is "交电费". The hook types "没有保存的内容" and fires `btnclose`. Afterwards the stored note and the row must both still read "交电费", the rows must still be N1 and N3, and a search for "没有保存" must find nothing. The check that the remembered guid is N3 is needed as well: without it, a click that opened no editor would satisfy every other expectation.

The controls of a row are looked up again after the editor closes and are not kept across it. The list fills its row controls anew when a record changes, so a pointer taken earlier may belong to a control that shows something else by then. For the same reason the case asserts that the row is still found before it reads the row's parts, so a lost row is reported as such and does not crash the run.

The two existing tests move to the helper without losing a check. The long-list test still expects "M150000" and the keyboard test still expects the guid of the selected row; both now read it from the fixture member. They also still clear the idle hook where they do today, so what follows in them runs as before. The comment at the top gains the modify button, since the list of covered buttons would otherwise be out of date.

@@ -1,6 +1,6 @@
 // The notes page in a headless window: classes and counts, search, the
-// rows' finish, copy and delete buttons, changes made elsewhere, the hover
-// swap and the colour scheme.
+// rows' finish, copy, modify and delete buttons, changes made elsewhere, the
+// hover swap and the colour scheme.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,7 +60,22 @@
     edit->FireEvent(UIEditCtrl::kNotifyEvent, en::kReturn);
   }
 
+  // Answers every note editor that opens: types `text` over its content (null
+  // leaves the content alone), then clicks the button `button`. The identity
+  // of the note it was opened on is kept in edited_.
+  void AnswerEditors(const char* button, const char* text = nullptr) {
+    sys_.SetIdleHook([this, button, text] {
+      EditNoteDlg* open = EditNoteDlg::Current();
+      if (!open || !open->ModalRunning()) return false;
+      edited_ = open->Note().guid;
+      if (text) dynamic_cast<UIEditCtrl*>(open->FindById("idedit"))->SetText(text);
+      open->FindById(button)->FireEvent("click");
+      return true;
+    });
+  }
+
   PageNote* page_ = nullptr;
+  std::string edited_;
 };
 
 TEST_F(PageNoteTest, Attached_ClassList_FiveEntriesCountedAndFirstSelected) {
@@ -180,6 +195,63 @@
   ClickAt(RowPart("N3", "idnote_it_copy"));
   EXPECT_EQ(ProcessClipboard().GetText().value_or(""), "交电费");
   EXPECT_EQ(boxTexts_, std::vector<std::string>{"已经拷贝记事内容！"});
+}
+
+struct ModifyCase {
+  const char* name;
+  int index;  // the class entry that lists the note
+  const char* guid;
+  const char* text;  // the note's text before
+};
+
+class PageNoteModifyTest : public PageNoteTest, public ::testing::WithParamInterface<ModifyCase> {};
+
+// Only the text is typed over: whatever else the editor reads back from its
+// controls must come out as it was.
+TEST_P(PageNoteModifyTest, ModifyButton_TextSaved_RowChangesInPlaceAndKeepsItsClass) {
+  const ModifyCase& param = GetParam();
+  ClickAt(page_->Entry(param.index));
+  ASSERT_NE(page_->FindRow(param.guid), nullptr);
+  const std::vector<std::string> rows = Rows();
+  const std::vector<std::string> counts = Counts();
+  const std::string date = RowPart(param.guid, "idnote_it_date")->Text();
+  const bool bell = RowPart(param.guid, "idnote_it_remind")->IsVisibleSelf();
+  page_->FindRow(param.guid)->ShowOperations(true);
+  AnswerEditors("btn_NoteSave", "改过的记事");
+  ClickAt(RowPart(param.guid, "idnote_it_modify"));
+  EXPECT_EQ(edited_, param.guid);
+  EXPECT_EQ(records_.FindNote(param.guid)->inf, "改过的记事");
+  EXPECT_EQ(PageNote::ClassOf(*records_.FindNote(param.guid)), param.index);
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(Counts(), counts);
+  ASSERT_NE(page_->FindRow(param.guid), nullptr);
+  EXPECT_EQ(RowPart(param.guid, "idnote_it_txt")->Text(), "改过的记事");
+  EXPECT_EQ(RowPart(param.guid, "idnote_it_date")->Text(), date);
+  EXPECT_EQ(RowPart(param.guid, "idnote_it_remind")->IsVisibleSelf(), bell);
+  // The search goes by the new text and no longer by the old one.
+  SearchFor("改过");
+  EXPECT_EQ(Rows(), std::vector<std::string>{param.guid});
+  SearchFor(param.text);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(NoRecordShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, PageNoteModifyTest,
+                         ::testing::Values(ModifyCase{"NotesWithReminder", 0, "N1", "买菜"},
+                                           ModifyCase{"Work", 1, "N2", "写周报"},
+                                           ModifyCase{"Life", 2, "N4", "跑步"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PageNoteTest, ModifyButton_EditorClosedUnsaved_NoteAndRowStay) {
+  page_->FindRow("N3")->ShowOperations(true);
+  AnswerEditors("btnclose", "没有保存的内容");
+  ClickAt(RowPart("N3", "idnote_it_modify"));
+  EXPECT_EQ(edited_, "N3");
+  EXPECT_EQ(records_.FindNote("N3")->inf, "交电费");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"N1", "N3"}));
+  EXPECT_EQ(RowPart("N3", "idnote_it_txt")->Text(), "交电费");
+  SearchFor("没有保存");
+  EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(PageNoteTest, Search_TextsAnyClass_ExactSubstringAndEmptyListsNothing) {
@@ -276,21 +348,13 @@
   EXPECT_EQ(textOf(indexOf(149999)), "第150000条");  // the next note moved up
 
   // Modifying a row far down edits that row's note.
-  std::string edited;
-  sys_.SetIdleHook([&] {
-    EditNoteDlg* open = EditNoteDlg::Current();
-    if (!open || !open->ModalRunning()) return false;
-    edited = open->Note().guid;
-    dynamic_cast<UIEditCtrl*>(open->FindById("idedit"))->SetText("改过的记事");
-    open->FindById("btn_NoteSave")->FireEvent("click");
-    return true;
-  });
+  AnswerEditors("btn_NoteSave", "改过的记事");
   row = page_->Row(indexOf(149999));
   ASSERT_NE(row, nullptr);
   row->ShowOperations(true);
   ClickAt(row->FindById("idnote_it_modify"));
   sys_.SetIdleHook(nullptr);
-  EXPECT_EQ(edited, "M150000");
+  EXPECT_EQ(edited_, "M150000");
   EXPECT_EQ(records_.FindNote("M150000")->inf, "改过的记事");
   EXPECT_EQ(records_.FindNote("M150001")->inf, "第150001条");
   EXPECT_EQ(textOf(indexOf(149999)), "改过的记事");
@@ -318,18 +382,11 @@
   EXPECT_TRUE(page_->Row(0)->IsSelected());
   EXPECT_FALSE(page_->Row(1)->IsSelected());
   const std::string want = page_->Row(0)->Guid();
-  std::string edited;
-  sys_.SetIdleHook([&] {
-    EditNoteDlg* open = EditNoteDlg::Current();
-    if (!open || !open->ModalRunning()) return false;
-    edited = open->Note().guid;
-    open->FindById("btnclose")->FireEvent("click");
-    return true;
-  });
+  AnswerEditors("btnclose");
   sys_.PressKey(vk::kReturn);
   sys_.RunUntilIdle();
   sys_.SetIdleHook(nullptr);
-  EXPECT_EQ(edited, want);
+  EXPECT_EQ(edited_, want);
 }
 
 // The wheel under a still pointer: the row control that was under it shows
